The end-to-end test for display files only covers a NEWS file that is longer than a page, so the More prompt always appears. No case covers a file that fits on one page. Such a file should reach the caller whole at each fade step, without a prompt, and the door should finish without the caller typing anything. Please cover that case. It matters because a door that carried its line count over from one showing to the next would stop and wait for a key on even the shortest screen. The existing long-file case must keep checking what it checks today.

The present test builds its node inline. It writes a fader text with the display code for NEWS, makes a node with `--lines 10`, and writes a NEWS.ANS that always runs from news 1 to news 12. Twelve lines do not fit on a ten-row screen, so the More prompt appears in every run of this file. The opposite situation, where the sysop's screen is shorter than a page, is never exercised.

That gap matters because of how the fader works. As the comment in the present test says, every fade step writes the line again, so the file is shown once per step. A short file is therefore shown several times in one call. If the pager counted lines across showings instead of starting over for each one, a five-line file would reach the page limit during its second showing. The caller would then be asked to continue in the middle of a screen that fits comfortably.

I choose five lines rather than a number close to the limit. Eight or nine lines would also test whether the end of the fader line itself counts as a row, and I would have to guess the door's answer. With five lines there is room to spare within one showing, while six showings add up to thirty lines, which is about three pages. A count that carries over cannot go unnoticed, and the case does not depend on the exact boundary.

Both cases need the same node and differ only in the length of the file. Copying the option list would let the two drift apart, so I move the setup into the `DisplayFileDoor` fixture as `MakeNewsNode`, with the number of lines as its parameter. The scratch directory becomes a fixture member, so it still outlives the door process started in the test body. The prompt text moves there as well and keeps the name `prompt`, so the loop that waits for it needs no rewording, and both cases look for the same string.

For the long case nothing changes in what the door reads. `MakeNewsNode(12)` builds the same text as the present loop, from `news 1\r\n` to `news 12\r\n`, with the same options. `MakeNewsNode(5)` stops after `news 5\r\n`. Under the present lines there is no way to ask for that second file, because the bound 12 is fixed in the test body.

The new case must not write to the socket at all. If it sent an Enter just in case, an unwanted prompt could be answered and the door would carry on. With a silent caller, a stray prompt leaves the last line of some showing unsent, or at least leaves the prompt in the collected text, and the checks fail either way. The door also has to reach exit code 0 by itself.

Collecting the text needs some care. `Collector::Stop` sets a flag that ends the reading loop, and it does not drain what is still waiting on the socket. Calling it straight after `door.Wait()` could lose the last showing, and the count would then occasionally come out too low. I therefore first call `WaitUntil` for the sixth `news 5\r\n`. It looks again each time more text arrives, and it gives up when the connection ends or its guard time passes, so a door that exits early does not cost the full wait.

The case should pin down three things about the text: the prompt occurs zero times, `news 1\r\n` occurs six times, and `news 5\r\n` occurs six times. Counting both the first and the last line shows that each showing is complete. The figure of six comes from the fade options, which both cases share, and the long case probably relies on the same number of showings. The session record check at the end belongs here too, since a call without any key from the caller should leave the record just as intact.

@@ -1,6 +1,7 @@
 // The built door with a caller on a socket: a fader line that carries a
 // display-file code shows the sysop's screen, paged with the More prompt of
 // the node's own prompt file; the caller answers it and gets what follows.
+// A file shorter than a page comes whole at every step, with no prompt.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,16 +25,25 @@
   return n;
 }
 
-class DisplayFileDoor : public DoorNodeTest {};
+class DisplayFileDoor : public DoorNodeTest {
+ protected:
+  // A node with a screen of ten rows whose fader text is one line with the
+  // code for NEWS, and a NEWS file of that many numbered lines.
+  void MakeNewsNode(int lines) {
+    texts.WriteFile("show.txt", "\x0b!NEWS|\r\n");
+    MakeNode({"--baud", "38400", "--com", "1", "--ansi", "--lines", "10", "--step", "10", "--hold",
+              "10", "--text", texts.path() + "/show.txt"});
+    std::string news;
+    for (int i = 1; i <= lines; ++i) news += "news " + std::to_string(i) + "\r\n";
+    node.WriteFile("NEWS.ANS", news);
+  }
+
+  const std::string prompt = "Continue? [Yes/no/=]";
+  platform_tests::ScratchDir texts;
+};
 
 TEST_F(DisplayFileDoor, MorePromptIsAnsweredAndTheRestFollows) {
-  platform_tests::ScratchDir texts;
-  texts.WriteFile("show.txt", "\x0b!NEWS|\r\n");
-  MakeNode({"--baud", "38400", "--com", "1", "--ansi", "--lines", "10", "--step", "10", "--hold",
-            "10", "--text", texts.path() + "/show.txt"});
-  std::string news;
-  for (int i = 1; i <= 12; ++i) news += "news " + std::to_string(i) + "\r\n";
-  node.WriteFile("NEWS.ANS", news);
+  MakeNewsNode(12);
   const uint16_t port = serial_tests::FreeTcpPort();
   DoorProcess door(node.path(), {node / "dravik"}, ListenLineEnvironment(port));
   const int caller = ConnectTo(port);
@@ -41,7 +51,6 @@
   Collector received(caller);
   // Every fade step writes the line again, so the file is shown once per
   // step: the first time the caller reads on with Enter, then says no.
-  const std::string prompt = "Continue? [Yes/no/=]";
   for (int shown = 1;; ++shown) {
     bool more = false;
     for (int waited = 0; waited < 20'000 && !more; waited += 10) {
@@ -70,5 +79,27 @@
   ExpectWrittenBack();
 }
 
+TEST_F(DisplayFileDoor, FileShorterThanAPageComesWholeWithoutAPrompt) {
+  MakeNewsNode(5);
+  const uint16_t port = serial_tests::FreeTcpPort();
+  DoorProcess door(node.path(), {node / "dravik"}, ListenLineEnvironment(port));
+  const int caller = ConnectTo(port);
+  ASSERT_GE(caller, 0);
+  Collector received(caller);
+  // Six showings of five lines are more than a page together, but each
+  // starts a page of its own. The caller types nothing: a prompt would
+  // keep the rest from coming.
+  EXPECT_TRUE(received.WaitUntil(
+      [](const std::string& text) { return Count(text, "news 5\r\n") >= 6; }));
+  EXPECT_EQ(door.Wait(), 0) << door.Stderr();
+  received.Stop();
+  const std::string text = received.Text();
+  EXPECT_EQ(Count(text, prompt), 0) << text;
+  EXPECT_EQ(Count(text, "news 1\r\n"), 6);
+  EXPECT_EQ(Count(text, "news 5\r\n"), 6);
+  close(caller);
+  ExpectWrittenBack();
+}
+
 }  // namespace
 }  // namespace moki::e2e
